TrocaCaracteresEspeciais is supposed to give text that is safe for the printer, but typographic punctuation passes through it unevenly. A closing curly double quote becomes a blank, while the opening one, the curly single quotes, the low and reversed quotes and the prime marks are kept. The dashes from U+2010 to U+2015, the minus sign, the bullet and the ellipsis are kept too. Text pasted from a word processor is full of these. We want these quotes and primes as blanks, like straight quotes, and the others as a similar ASCII character, without changing the column count.

TrocaCaracteresEspeciais composes the text and sends each character through PrinterSafe, which returns a replacement or nullptr to keep the character. In ASCII, PrinterSafe turns the two straight quotes into blanks. In the switch for higher code points, the one curly quote that has a case is U+201D, the right double quotation mark, which also becomes a blank. Its opening partner U+201C has no case, so it reaches the default branch, gets nullptr and stays in the text.

The same default branch catches the apostrophe U+2019, the en dash U+2013, the ellipsis U+2026 and the bullet U+2022. Word processors often insert these characters automatically, so they can easily arrive in a description or an observation that somebody pastes in. The print code calls TrocaCaracteresEspeciais to get characters the printer can handle; the standalone continuous note, for example, passes its result straight to Imprime. A code point that survives there probably comes out as a wrong glyph or is lost, depending on the printer's character set.

Two inputs show the present behaviour. "“Cuidado”" becomes "“Cuidado ": the closing quote is blanked and the opening quote is kept. "D’Oeste – 12″" comes back unchanged, although "D'Oeste" with a straight apostrophe already becomes "D Oeste". With the new mapping the first input gives " Cuidado ", with a blank on each side, and the second gives "D Oeste - 12 ", where the final blank stands for the double prime.

I put the typographic characters in their own function, PunctuationSafe, and let the default branch of PrinterSafe ask it. Extending the existing switch would also work, but that switch mixes letters and symbols, and the missing quotes are hard to notice there. With the quotes, dashes and marks grouped by replacement, a reader can check at a glance that the quotes are complete. U+201D moves into the new group with its result unchanged, while † and ‡ stay where they are and still give a blank. I prefer a switch to a table indexed by code point, because U+2212, the minus sign, lies far from the other dashes and a table would need many empty entries.

The choice of replacements follows what PrinterSafe already does. Since straight quotes become blanks, every quote from U+2018 to U+201F becomes a blank too, and so do the prime and double prime, which people use as typographic forms of the same two ASCII characters. Turning curly quotes into straight ones would make the result depend on how the quote was typed. The dashes and the minus sign become "-", because a blank there would lose a range or a sign, and the bullet becomes "*".

The ellipsis needs more thought. Three points would be the natural spelling, and MapChars could append them, since it accepts a replacement of any length. But the print layouts work in columns, and a caller that has already padded or cut its text would then see the rest of the line move by two columns. I therefore use a single "." so that each of these characters still occupies exactly one position. The cost is that "Aguardar…" prints as "Aguardar.", which is still legible.

RetiraAcentos must not pick up this behaviour. Its declaration promises that everything except the accented letters is kept, so the new mapping belongs behind PrinterSafe and not in MapChars, which both routines use. The empty text must still give a single blank, and that early return is not affected. Characters that neither function recognises still receive nullptr and are kept with their original bytes.

A test should run each newly handled code point through TrocaCaracteresEspeciais and compare the exact result, including the first and last code points of the dash and quote ranges. It should also confirm that U+201D still gives a blank, and that rtl::Length is the same before and after for a text such as "D’Oeste – 12″…". One more case should check that RetiraAcentos leaves "“–…”" alone. It still has to be checked whether an existing test expects one of these characters to be kept, because such an expectation would contradict the behaviour wanted here.

@@ -3,7 +3,8 @@
  * counts characters, while trimming compares single bytes, which works because the byte of a blank
  * cannot occur inside a longer UTF-8 character. The routines that replace single characters share
  * MapChars and differ in the function that picks the replacement. Two of them compose the text
- * first, so that a letter and its separate accent mark are looked up as one character.
+ * first, so that a letter and its separate accent mark are looked up as one character. The
+ * printer-safe one also turns typographic quotes, dashes, bullets and the ellipsis into ASCII.
  */
 #include "framework/U_Rotinas.h"
 
@@ -82,6 +83,39 @@
     nullptr, "n", "o", "o", "o", "o", "o", " ", "o", "u", "u", "u", nullptr, "y", " ", "y",
 };
 
+// Printer-safe replacements of the punctuation that word processors put in place of the ASCII
+// characters (nullptr keeps the character). Each one is a single character, the ellipsis too, so
+// that the columns after it do not move. Quotes become blanks, as the straight ones do.
+const char* PunctuationSafe(char32_t c) {
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, also the typographic apostrophe
+    case 0x201A:  // single low quotation mark
+    case 0x201B:  // single reversed quotation mark
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // double low quotation mark
+    case 0x201F:  // double reversed quotation mark
+    case 0x2032:  // prime
+    case 0x2033:  // double prime
+      return " ";
+    case 0x2022:  // bullet
+      return "*";
+    case 0x2026:  // horizontal ellipsis
+      return ".";
+    default:
+      return nullptr;
+  }
+}
+
 const char* PrinterSafe(char32_t c) {
   // In ASCII just the two straight quotes change, each to a blank.
   if (c < 0x80) return (c == U'"' || c == U'\'') ? " " : nullptr;
@@ -103,12 +137,11 @@
       return "z";
     case U'ƒ':
       return "f";
-    case 0x201D:  // right double quotation mark
     case U'†':
     case U'‡':
       return " ";
     default:
-      return nullptr;
+      return PunctuationSafe(c);
   }
 }
 
@@ -228,6 +261,8 @@
 
 std::string TrocaCaracteresEspeciais(std::string_view texto) {
   if (texto.empty()) return " ";
+  // One character for one: the result is as long as the composed text, so "D’Oeste – 12" becomes
+  // "D Oeste - 12" and fills the same columns.
   return MapChars(rtl::ComposedText(texto), PrinterSafe);
 }
 
